When a tooltip text from outside is too long, the cut respects surrogate pairs but nothing larger. A letter can lose the accent that follows it, an Indic consonant its vowel sign, and a flag its second half, so the tooltip ends with something the page's title never contained. Wherever a text is cut, at the character limit or at the line width, the cut should fall between characters as a reader sees them. An extremely long run of combining marks must still show its beginning. Texts within the bound stay exactly as they are.

The text is cut in two places, and both reason in UTF-16 code units. BoundedToolTipText takes the smaller of text.size() and kToolTipCharacters, then steps back one unit if the last unit kept is a high surrogate. FitLine runs a binary search over every index of the line, comparing the advance of measured.left(mid) with room, and makes the same surrogate correction afterwards. A surrogate pair therefore survives, but nothing in either place knows that several code points can form one visible character.

The character limit shows this most simply. Suppose unit 2047 of a title is "e", unit 2048 is U+0301, and the last line is short enough to fit. Today end is 2048, text[2047] is "e" and not a high surrogate, so the shown text ends with "e…" although the title says "é". The accented letter should go as a whole: end becomes 2047, and the ellipsis follows the character before it.

The width limit rarely separates a plain accent, because a mark without an advance of its own still fits wherever its letter fits. It does separate marks that take up room. Assume room is 790 pixels, a Devanagari KA is 10 pixels wide and the vowel sign AA after it is 5. For a long line of such pairs, 52 pairs take 780 pixels, one more KA makes exactly 790, and its sign would make 795. The present search answers 105 units and leaves a bare KA before the ellipsis. Counting only whole characters, the answer is 104 units. A flag made of two regional indicators can be halved in the same way.

Qt already offers the right notion: QTextBoundaryFinder in Grapheme mode reports where one user-perceived character ends. I could keep both searches and merely move their result back to the previous boundary, as the surrogate check does now. For the width that is weaker, because the search would still measure prefixes ending inside a character. Half of a joined emoji may be drawn wider than the finished glyph, and such a measurement would reject a character that fits. It is better to measure only the positions where a cut is allowed.

So I collect the permitted ends in CharacterEnds, and LongestStart picks the last one that a predicate accepts. Both limits then share one rule: BoundedToolTipText passes a comparison with kToolTipCharacters, and FitLine passes the width comparison. std::partition_point performs the same halving as the handwritten loop. Kerning and shaping can make widths slightly irregular, but the position before the one it returns has always been accepted by the predicate, so a cut line still fits room. If no end is accepted, the answer is 0 and the line is just the ellipsis, as today.

A strict grapheme rule has one bad case. An "a" followed by 3000 combining acutes is a single grapheme of 3001 units, so the only permitted end would lie far beyond kToolTipCharacters, and the tooltip would shrink to "…". Today it shows the first 2048 units. I therefore treat a character longer than 32 units as divisible between its code points, still keeping surrogate pairs together. With that rule the same text is cut at 2048 again. Emoji families with skin tones and subdivision flags stay well below 32 units, so ordinary writing does not reach this exception.

BoundedToolTipText also should not analyse a huge title in full just to find a cut near its 2048th unit. Looking at kToolTipCharacters plus kCharacterUnits is enough. A character that starts before the limit and is longer than 32 units still appears longer than 32 units in that excerpt, so it is classified correctly. The excerpt also contains what follows the limit, which is needed to tell whether the limit falls inside a character. For a text of at most 2048 units the last end is text.size(), so cut remains false on that account.

In FitLine the ends come from line, while the widths still come from measured. The replacement of U+009C swaps one unit for another, so the indices agree in both strings. The early return for a line that fits stays ahead of all this, so a text within the bound comes back unchanged. When cutAfter is set and the whole line fits room, the last end is line.size(), and only the ellipsis is appended.

The signature of BoundedToolTipText stays the same, and the three web view windows that call ShowToolTipsAsPlainText need no change. They simply get cleaner endings. The comment on FitLine should say where a cut may fall, since that is now part of what the function promises. The file also needs the headers for QList, QTextBoundaryFinder and the standard algorithm.

Tests should pin an accent that straddles unit 2048 in a text with few enough lines, and a wide line of consonants with spacing vowel signs, where the part before the ellipsis must end on a grapheme boundary. A third case should use one letter with 3000 marks and expect more than a lone ellipsis. Plain Latin lines and single emoji should be covered as well, because their results ought to match today's. Exact pixel widths depend on the font, so the width cases should check the boundary and the 800 pixel bound instead of a fixed length.

@@ -3,18 +3,58 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
 
+// A character as a reader sees it, longer than so many UTF-16 units, may be cut itself: no
+// writing needs one, and a letter under thousands of marks would leave nothing to show.
+constexpr int kCharacterUnits = 32;
+
+// Where the text may be cut: after each character as a reader sees it, so that a letter
+// keeps its accents and a flag its second half. Within one longer than kCharacterUnits,
+// after each code point too. In ascending order; the last is the text's end.
+QList<qsizetype> CharacterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (end - start > kCharacterUnits) {
+            for (qsizetype i = start + 1; i < end; ++i) {
+                if (!text[i - 1].isHighSurrogate() || !text[i].isLowSurrogate())
+                    ends.append(i);
+            }
+        }
+        ends.append(end);
+        start = end;
+    }
+    return ends;
+}
+
+// The length of the longest start of the text that ends at one of its CharacterEnds and
+// that `fits`, asked with its length, accepts; 0 when there is none.
+template <typename Fits>
+qsizetype LongestStart(const QString& text, Fits fits)
+{
+    const QList<qsizetype> ends = CharacterEnds(text);
+    const auto over = std::partition_point(ends.begin(), ends.end(), fits);
+    return over == ends.begin() ? 0 : *(over - 1);
+}
+
 // The line as it fits the width; ended with "…" when it is cut, or when the text is cut
-// after it. Measured with U+009C shown as any other character: Qt's measures stop at it
-// (it separates a text's length variants there), the tooltip's label shows what follows.
+// after it. The cut falls at one of the line's CharacterEnds. Measured with U+009C shown
+// as any other character: Qt's measures stop at it (it separates a text's length variants
+// there), the tooltip's label shows what follows.
 QString FitLine(const QString& line, const QFontMetrics& metrics, bool cutAfter)
 {
     QString measured = line;
@@ -22,16 +62,8 @@
     if (!cutAfter && metrics.horizontalAdvance(measured) <= kToolTipLineWidth)
         return line;
     const int room = kToolTipLineWidth - metrics.horizontalAdvance(kEllipsis);
-    qsizetype fits = 0, over = line.size() + 1; // the longest start that fits lies in [fits, over)
-    while (over - fits > 1) {
-        const qsizetype mid = (fits + over) / 2;
-        if (metrics.horizontalAdvance(measured.left(mid)) <= room)
-            fits = mid;
-        else
-            over = mid;
-    }
-    if (fits > 0 && fits < line.size() && line[fits - 1].isHighSurrogate())
-        --fits;
+    const qsizetype fits = LongestStart(
+        line, [&](qsizetype length) { return metrics.horizontalAdvance(measured.left(length)) <= room; });
     return line.left(fits) + kEllipsis;
 }
 
@@ -71,9 +103,9 @@
 
 QString BoundedToolTipText(const QString& text, const QFont& font)
 {
-    qsizetype end = std::min<qsizetype>(text.size(), kToolTipCharacters);
-    if (end < text.size() && end > 0 && text[end - 1].isHighSurrogate())
-        --end;
+    // Looked at a little past the bound, to see whether the bound falls inside a character.
+    const qsizetype end = LongestStart(text.left(kToolTipCharacters + kCharacterUnits),
+                                       [](qsizetype length) { return length <= kToolTipCharacters; });
     QStringList lines = text.left(end).split(u'\n');
     bool cut = end < text.size();
     if (lines.size() > kToolTipLines) {
